The device members we send at registration and at a device-id update take the host name, the kernel texts and the processor model exactly as the system returns them. None of these has to be UTF-8, and a host name set in Latin-1 is not. JSON text must be UTF-8, so one stray byte can make the whole request body impossible to write, and the player cannot register from that machine.

Make these members always valid UTF-8, with U+FFFD standing in for each malformed byte. Text that is already valid must be sent exactly as it is today.

The members in question are deviceName, deviceModel, deviceOs and deviceProcessor. In fromThisMachine, the host name goes from the host buffer into name, has its apostrophes turned into spaces, and is then stored twice. The kernel texts are joined with spaces, and the processor value is returned as soon as it is non-empty. None of these steps looks at the encoding.

That matters because Linux does not promise an encoding for these strings. The kernel stores a host name as plain bytes, so an administrator working in a Latin-1 terminal can set one that is not UTF-8. The release string can carry a local suffix chosen by whoever built the kernel, and the processor line is whatever text the firmware or the kernel port supplies. The host name is the likely offender, but the other texts have the same weakness.

The failure shows up late. toJson copies the std::string into an ordered_json without checking it, so appendTo succeeds. nlohmann::json checks the encoding only when the value is serialised, and with its default error handler dump() throws a type_error on malformed UTF-8. The request code probably calls dump() in that plain form, which I still have to check. If so, the exception loses the entire body, not just the one bad member.

It also does not go away on a retry. The account requests keep the result of fromThisMachine in a static const object, so a bad host name read once stays for the life of the process. Both the registration record and the device-id update record call appendTo on device details, so both requests are exposed.

Take a machine whose host name is the seven bytes of "caf", 0xE9, "-pc". Today host[0] is non-zero, there is no apostrophe to replace, and deviceName and deviceModel receive those seven bytes unchanged. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x2D, which is not a continuation byte. The 0xE9 is therefore replaced by U+FFFD, and both members hold "caf", the replacement character and "-pc", nine bytes that serialise normally.

Now take a host name that is already correct, such as "café's" in UTF-8. The é is 0xC3 0xA9, which is a well-formed two-byte sequence, so it is copied whole. The apostrophe still becomes a space, and the result is "café s", exactly as today. Plain ASCII takes the shortest path, one byte at a time, and also comes out identical.

I considered leaving a malformed member unset, since null is already the way this record says that a source gave nothing. That would discard a name which is mostly readable, for the sake of one byte, and would claim that the machine told us nothing when it did. Replacing only the bad bytes keeps the useful part, and U+FFFD is the character Unicode provides for this purpose.

Another option is to have the JSON writer substitute bad bytes itself, which nlohmann::json supports through an argument to dump(). That argument belongs to whoever serialises the body, so every request that carries device details would have to remember it, and it would also hide encoding mistakes in unrelated members. Repairing inside toJson has the same drawback of reaching every record that uses it. The bytes enter the program in the functions that read the system, so I repair them there, and anyone reading the DeviceDetails members directly gets valid text too.

The check has to be as strict as the library's, otherwise some strings would pass here and still throw later. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have to be rejected. They can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A helper, utf8SequenceLength, does this and returns 0 for anything malformed.

The end of the text needs care as well. If a sequence is cut short, the helper must not read past the view, so a missing byte is treated as 0, which is never a continuation byte. When a sequence is malformed, validUtf8 skips only one byte and tries again from the next. A lone 0xE2 0x82 at the end thus gives two replacement characters, and a valid character directly after a bad byte is never swallowed.

The order of operations at each place is simple. The host name is repaired before the apostrophe replacement, which is safe because an apostrophe is ASCII and cannot occur inside a multi-byte sequence. The processor value is repaired after trimming and after the emptiness test, so the choice of line stays as it is. The kernel texts are joined first and repaired once, since a space between two parts already ends any unfinished sequence. The fallback to system.machine goes through the same function, so that deviceProcessor keeps the same guarantee whichever source fills it.

For tests, the helpers are local to this source file and fromThisMachine reads the real machine, so a unit test cannot simply pass in a bad host name. What a test can pin down everywhere is that a body filled by appendTo serialises without throwing. The replacement itself could be exercised where the test process may set a host name in its own UTS namespace, using the Latin-1 name above and expecting one U+FFFD in both deviceName and deviceModel. A valid accented name should be checked beside it, because leaving good text alone is as important as repairing the bad.

@@ -2,7 +2,8 @@
  * Collects a description of the machine from Linux system calls and /proc, and writes it into
  * request bodies. fromThisMachine queries each source separately, so one failing source leaves
  * only its own members unset. appendTo still writes those members, which keeps the body's shape
- * the same on every machine.
+ * the same on every machine. Text from the system need not be UTF-8, which JSON requires, so its
+ * malformed bytes are replaced before it is stored in a member.
  */
 #include "api/device_details.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/records/player_prefs_data.h"
 
@@ -35,6 +38,53 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as they are for the JSON
+// writer.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty()) return 0;
+    const unsigned int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each malformed byte; valid UTF-8 comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Only one byte is skipped, so a valid character right after it is kept.
+            valid += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 JsonText processorModel() {
     std::ifstream file("/proc/cpuinfo");
     std::string line;
@@ -46,7 +96,7 @@
         // Trimming removes the tabs that pad the key before the colon.
         if (key == "model name" || key == "Model" || key == "Hardware") {
             const std::string value = trim(line.substr(colon + 1));
-            if (!value.empty()) return value;
+            if (!value.empty()) return validUtf8(value);
         }
     }
     return std::nullopt;
@@ -80,7 +130,8 @@
     char host[256] = {};
     // The last byte is held back and stays zero, so a cut-off host name is still terminated.
     if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
-        std::string name = host;
+        // The kernel takes any bytes as a host name, for example one typed in Latin-1.
+        std::string name = validUtf8(host);
         std::replace(name.begin(), name.end(), '\'', ' ');
         details.deviceName = name;
         details.deviceModel = name;
@@ -89,7 +140,7 @@
     utsname system{};
     if (uname(&system) == 0) {
         details.deviceOs =
-            std::string(system.sysname) + " " + system.release + " " + system.machine;
+            validUtf8(std::string(system.sysname) + " " + system.release + " " + system.machine);
     }
 
     struct sysinfo memory {};
@@ -104,7 +155,7 @@
     details.deviceProcessor = processorModel();
     // deviceOs is set only when uname succeeded, so it also tells that system.machine is filled.
     if (!details.deviceProcessor && details.deviceOs)
-        details.deviceProcessor = std::string(system.machine);
+        details.deviceProcessor = validUtf8(system.machine);
     return details;
 }
 
